When reading the model data list or the wage points of a model code fails partway, the caller still receives the rows read before the failure. The dialogs fill their lists from those rows without looking at the result, so a shortened list stands on the screen as if it were complete, and codes that exist in the control database seem to be free. After a failed read, both lists should come back empty, and the result should still be false. Successful reads must keep returning the same rows in the same order.

Both `modelDataRows` and `modelWageRows` read into a local `RowSet`, keep the outcome in `good`, and then move `set.items` into the caller's `rows` whatever `good` says. The comment in `modelDataRows` states this openly: the caller gets whatever the set held. That is harmless only if the set is empty after a failure, and it need not be.

`data::SelectRows` clears the set at the start and then appends each row as it is read. If a later row cannot be converted, or stepping to the next row fails, only the unfinished row is dropped, and `SelectRows` returns false with the earlier rows still in `set.items`. The data layer has shown its error by then, but the two functions here pass the leftover on as if it were a list.

This matters because the dialogs call both functions as plain statements and then add an entry for each row they got. The user closes an error box and sees a list that looks normal but ends early. A code that is missing from it looks unused, and saving under that code updates the existing row instead of inserting a new one. An empty list right after an error is much harder to mistake for the real contents.

Take a model code with wage codes 1, 2 and 3, where the stored row for 3 holds a text that cannot be converted to a number. Today `modelWageRows` returns false and `rows` holds the points 1 and 2. With the new code it still returns false, but `rows` is empty. If all three rows are readable, both versions return true with 1, 2 and 3, because the statement, the condition and the `ORDER BY` stay as they are.

I considered leaving the caller's vector untouched on failure, so that a dialog would keep its previous list. For wage points that is worse: `modelWageRows` takes a model code, so the vector could still hold the points of another model code, and they would appear under the wrong one. Even for model data, a reload after a delete could keep showing the deleted entry. The loaders in `SharedRoutines.h` already follow the rule that a failed read returns false and leaves the cache empty, so I apply the same rule here.

Having the dialogs check the result would also work, but each present and future caller would have to remember it. Changing `SelectRows` itself would reach every table in the program, which is far more than this problem needs. The two functions differ only in row type, statement and condition, so I put the rule into one small template beside `saveRow` and let both go through it. It clears the caller's rows first, returns false as soon as the read fails, and moves the items over only after success. That way the two lists cannot drift apart.

The other cases keep their results. A read that fails before its first row gives an empty vector today and still does. A successful read that finds nothing returns true with an empty vector, so the boolean remains the way to tell "no rows" from "not read". No additional message is needed, since the data layer has already reported the failure. The comment about handing over whatever the set held becomes false and has to go, and the comment at the top of the file should state the rule for failed reads.

A test should store several rows, make a later one unreadable, pass in a vector that already has an element, and expect false together with an empty vector, once for each function. The old element matters because it shows that stale contents are cleared as well as the partial read. The unreadable value has to sit in a column whose conversion is strict; which columns those are still has to be checked in the table descriptions. A second check should confirm that readable rows still arrive complete and in code order.

@@ -4,7 +4,9 @@
  * check fields in a fixed order and stop at the first failure, so a result holds either a row or
  * the one refusal that names the field to return to. The rows they build go on to saveModelData or
  * saveModelWage, which update or insert through saveRow, keyed by the codes held in the row
- * itself. Numbers are stored as plain whole-number text without separators.
+ * itself. Numbers are stored as plain whole-number text without separators. modelDataRows and
+ * modelWageRows hand over a complete list or, after a read error, an empty one; never the part
+ * that was read before the error.
  */
 #include "yardstick/ModelWages.h"
 
@@ -26,6 +28,21 @@
     return data::Save(dm.controlDb, dm.controlQuery, true, where, row);
 }
 
+// Every row of select + where into rows, in order. After a read error rows is empty and the result
+// false: SelectRows keeps the rows it read before the error, and a list cut short there would look
+// like a complete one.
+template <class R>
+bool readAllRows(data::DataModule& dm, const QString& select, const QString& where, std::vector<R>& rows)
+{
+    // Cleared first, so that a failed read does not leave the rows of an earlier one either.
+    rows.clear();
+    data::RowSet<R> set;
+    if (!data::SelectRows(dm.controlDb, dm.controlQuery, false, select, where, set))
+        return false;
+    rows = std::move(set.items);
+    return true;
+}
+
 // The number of a field's text as stored: without separators, as a plain whole number.
 QString storedNumber(const NumberField& field, const QString& text)
 {
@@ -39,13 +56,8 @@
 
 bool modelDataRows(data::DataModule& dm, std::vector<data::ModelDataRow>& rows)
 {
-    data::RowSet<data::ModelDataRow> set;
     // The where text is empty because the ordering is already in the statement.
-    const bool good = data::SelectRows(dm.controlDb, dm.controlQuery, false, QStringLiteral("SELECT * FROM MDEL ORDER BY MDCO"),
-                                    QString(), set);
-    // The rows are replaced even when the read fails, so the caller gets whatever the set held.
-    rows = std::move(set.items);
-    return good;
+    return readAllRows(dm, QStringLiteral("SELECT * FROM MDEL ORDER BY MDCO"), QString(), rows);
 }
 
 QString modelDataEntry(const data::ModelDataRow& row)
@@ -117,12 +129,9 @@
 
 bool modelWageRows(data::DataModule& dm, int modelCode, std::vector<data::ModelWageRow>& rows)
 {
-    data::RowSet<data::ModelWageRow> set;
-    const bool good = data::SelectRows(dm.controlDb, dm.controlQuery, false, QStringLiteral("Select * from MDCHINGIN "),
-                                    QStringLiteral(" WHERE MDCO = ") + num(modelCode) + QStringLiteral(" ORDER BY MCCO"),
-                                    set);
-    rows = std::move(set.items);
-    return good;
+    return readAllRows(dm, QStringLiteral("Select * from MDCHINGIN "),
+                       QStringLiteral(" WHERE MDCO = ") + num(modelCode) + QStringLiteral(" ORDER BY MCCO"),
+                       rows);
 }
 
 QString modelWageEntry(const data::ModelWageRow& row)
